The pipe split tests pin the parts of a cut pipe only loosely. A cut across is checked in detail for one thick closed pipe and a level face. After a cap or lengthwise cut, most points of the parts are never compared with the pipe, and the colour and line style are not looked at. A refused cut is only checked to leave the pipe's state as it was, not its points. The tests should cover thin pipes, open pipes and slanted faces cut across, and hold the parts to the pipe's geometry, so that a misplaced part fails a test.

The weakness is in what these tests leave unasserted. In the thick closed pipe test, each crossing is held to Z 50 and the lengths of the two parts are summed against the whole generatrix. Neither check says much about sideways position. In the cap test, the remaining pipe is checked for its kind, its closing and its count of 15, and none of its points is compared with the pipe or the plane. In the lengthwise test, only the ends of the runs are examined.

The summed length looks like a check that the crossing lies on the generatrix, but it is a very weak one. Take a generatrix from (120, 100, 10) to (120, 100, 90) and suppose both parts end at (120.1, 100, 50). Each part is then about 40.000125 long, so the sum is about 80.00025 against a whole of 80. That is inside the tolerance of 1e-3, and Z is exactly 50, so the present checks accept a crossing that is a tenth of a unit off.

The direct remedy is to measure the distance from the crossing to the line of the generatrix. A small static helper, `OffLine`, divides the length of a cross product by the distance between the two line points. For the example it gives 0.1, far above the limit of 1e-3, so the test fails as it should. For (120, 100, 50) it gives 0. The same measure serves every place where a new point has to lie on an edge or a generatrix of the pipe.

I keep the sum of the parts as well. `OffLine` measures against an infinite line, so alone it would accept a point beyond the end of the generatrix. The sum rules that out, and the plane condition fixes the position along the line. I also want the two parts to be compared with each other at the crossing, since both could be near the plane and still not meet.

These checks belong in a helper on the fixture, `ExpectCutAcross`, because the thick pipe and the new cases need the same ones. It takes a point and a unit normal instead of a fixed Z. For the level face the normal is `kZ` and the point has Z 50, so the condition is the same as the present comparison with 50, with the same tolerance. The thick pipe test calls it once for base 0 and once for base 300, which keeps the second surface covered.

The attributes get a helper too. The present loop over `low` and `high` compares them with literals: state 3, kind 6, thickness 2, closing -1, colour 0xFF and style 3. I keep literals for the colour and style and derive the kind from the thickness argument. Comparing with the pipe record after the cut would be shorter, but it would hide a fault that changed both records alike.

The new cut-across cases are a closed and an open thin pipe, each with a level face and with a face at 45 degrees, and a closed pipe that leans. I do not add a slanted cut of a thick pipe, because the present level case does not settle how the second surface meets a slanted face. For the thin pipes the expectation is plain geometry: each generatrix is cut where the plane crosses it, and the parts are closed or open as the pipe is.

For the 45 degree face through (100, 100, 50), the plane satisfies z - 50 = x - 100. A generatrix at x 120 is therefore cut at z 70 and one at x 80 at z 30, both between rings at z 10 and z 90. A part that was cut level at z 50 would be off the plane by 20 times 1/√2, about 14.1, at both of them. The level case alone cannot reveal such a fault.

The cap test gains caps about generatrices 4 and 10, which turn the cutting plane to the y direction. That needs a `side` vector in the table, since the face and the normal both use `kY` today. Neither new cap contains generatrix 1, so they rely on nothing beyond what the case about generatrix 7 already relies on.

Inside the cap, the present test compares only slot 3 with the pipe. The comment before it says that slots 2 to 4 are generatrix stubs, so I compare all three with the middle generatrix and its neighbours. The index has to wrap: for middle 1 and offset -1, `(1 - 1 + 11) % 12 + 1` gives 12, and for offset 1 it gives 2. The two crossings must lie on the ring edges just outside those stubs.

For the remaining pipe, I avoid assuming which slot its run starts at, because nothing here fixes that. Over the 14 distinct points, ring 2 must stay at Z 90. Ring 1 must either lie on the cutting plane or stay at Z 10, and exactly five points lie on the plane: three stubs and two crossings. This pins the shape without inventing an ordering. Today the remaining pipe passes wherever its points are, provided it closes and has 15 of them.

In the lengthwise test the counts 5, 7 and 5 determine which pipe points each run holds. The 13 points split into 4, 5 and 4, and the two crossings are each counted in two runs. I record the start slot, the first pipe vertex and the number kept for each run, and compare both rings. The exact comparisons of the first and last points stay, because a tolerance there would weaken them. Today a crossing at Y 115 passes with any X, so it is also held to the pipe edge it cuts and to the first point of the next run.

The refusal test states in its comment that the pipe is left as it was, but of the pipe itself it reads only the state. Collecting all four rings before the cut and comparing them exactly afterwards makes the check match the claim. For a thin pipe the slots from 300 and 1300 are probably just zeros, and including them costs nothing. The new cut-across cases make the same comparison, because a cut pipe probably keeps its record until the user settles the result.

The main risk is an expectation that the program does not meet. Most of them follow from the plane, the rings and the counts already asserted. The colour and line style of caps and lengthwise runs are an inference from the cut across, which already keeps both. I expect the parts to share that behaviour, and running the suite has to confirm it.

@@ -51,6 +51,51 @@
     }
     return r;
   }
+  // How far q lies from the straight line through a and b.
+  static double OffLine(Vec3 q, Vec3 a, Vec3 b) {
+    return length(cross(q - a, b - a)) / distance(a, b);
+  }
+  // The points of block n in all of its rings.
+  std::vector<Vec3> AllRings(int n) const {
+    std::vector<Vec3> all;
+    for (int base : {0, 300, 1000, 1300})
+      for (const Vec3& p : Corners(n, base)) all.push_back(p);
+    return all;
+  }
+  // Block n as a new part of a pipe built by Pipe: the thickness, colour and style are kept.
+  void ExpectPart(int n, double thickness, bool closed) {
+    SCOPED_TRACE(n);
+    const Block3DRecord& b = f.Block3DTable[n];
+    EXPECT_EQ(b.Joutai, 3);
+    EXPECT_EQ(b.Kata, thickness != 0 ? 6 : 5);
+    EXPECT_EQ(b.Hankei, thickness);
+    EXPECT_EQ(b.TojiFlag, closed ? -1 : 0);
+    EXPECT_EQ(b.Iro, 0xFF);
+    EXPECT_EQ(b.SenShu, 3);
+  }
+  // The rings from slot `base` of pipe n, `count` points each, cut across by the plane through p
+  // with the unit normal `normal`: block `low` keeps ring 1 and block `high` ring 2, and they
+  // meet on every generatrix where the plane crosses it.
+  void ExpectCutAcross(int n, int low, int high, int base, int count, Vec3 p, Vec3 normal) {
+    SCOPED_TRACE(base);
+    const auto& pipe = f.Block3DTable[n].Chouten;
+    const auto& first = f.Block3DTable[low].Chouten;
+    const auto& second = f.Block3DTable[high].Chouten;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 a = V(pipe[base + i]), b = V(pipe[base + 1000 + i]);
+      const Vec3 end = V(first[base + 1000 + i]), start = V(second[base + i]);
+      EXPECT_LT(distance(V(first[base + i]), a), 1e-4);
+      EXPECT_LT(distance(V(second[base + 1000 + i]), b), 1e-4);
+      EXPECT_NEAR(dot(end - p, normal), 0, 1e-3);
+      EXPECT_NEAR(dot(start - p, normal), 0, 1e-3);
+      EXPECT_LT(OffLine(end, a, b), 1e-3);
+      EXPECT_LT(distance(end, start), 1e-3);
+      const double parts = distance(V(first[base + i]), end) +
+                           distance(start, V(second[base + 1000 + i]));
+      EXPECT_NEAR(parts, distance(a, b), 1e-3);
+    }
+  }
   int NewSolids() const {
     int k = 0;
     for (int n = 1; n <= kLastUserBlock; ++n) k += f.Block3DTable[n].Joutai == Block3DJoutai::New;
@@ -68,31 +113,45 @@
   EXPECT_EQ(s.prompt(), "7番のパイプを二つにした。  ");
   EXPECT_EQ(f.Block3DTable[7].Joutai, 2);
   EXPECT_GT(f.HenkouKaunta, changes);
-  const Block3DRecord& pipe = f.Block3DTable[7];
-  const Block3DRecord& low = f.Block3DTable[1];
-  const Block3DRecord& high = f.Block3DTable[3];
-  for (const Block3DRecord* r : {&low, &high}) {
-    EXPECT_EQ(r->Joutai, 3);
-    EXPECT_EQ(r->Kata, 6);
-    EXPECT_EQ(r->Hankei, 2);
-    EXPECT_EQ(r->ChoutenKazu, 13);
-    EXPECT_EQ(r->TojiFlag, -1);
-    EXPECT_EQ(r->Iro, 0xFF);
-    EXPECT_EQ(r->SenShu, 3);
-  }
-  for (int base : {0, 300}) {
-    SCOPED_TRACE(base);
-    for (int i = 1; i <= 13; ++i) {
-      // The first block keeps ring 1 and the second ring 2; both meet at the cutting plane.
-      EXPECT_LT(distance(V(low.Chouten[base + i]), V(pipe.Chouten[base + i])), 1e-4) << i;
-      EXPECT_LT(distance(V(high.Chouten[base + 1000 + i]), V(pipe.Chouten[base + 1000 + i])), 1e-4);
-      EXPECT_NEAR(low.Chouten[base + 1000 + i].Z, 50, 1e-3) << i;
-      EXPECT_NEAR(high.Chouten[base + i].Z, 50, 1e-3) << i;
-      const double whole = distance(V(pipe.Chouten[base + i]), V(pipe.Chouten[base + 1000 + i]));
-      const double parts = distance(V(low.Chouten[base + i]), V(low.Chouten[base + 1000 + i])) +
-                           distance(V(high.Chouten[base + i]), V(high.Chouten[base + 1000 + i]));
-      EXPECT_NEAR(parts, whole, 1e-3) << i;
-    }
+  for (int n : {1, 3}) {
+    ExpectPart(n, 2, true);
+    EXPECT_EQ(f.Block3DTable[n].ChoutenKazu, 13);
+  }
+  for (int base : {0, 300}) ExpectCutAcross(7, 1, 3, base, 13, {100, 100, 50}, kZ);
+}
+
+// Without thickness, by a level face and by one at 45 degrees: the parts are closed or open as
+// the pipe is, and the pipe itself keeps its points.
+TEST_F(PipeSplit, AThinPipeCutAcrossGivesTwoPipesOfItsKind) {
+  const double r2 = 1 / std::sqrt(2.0);
+  const struct {
+    const char* name;
+    std::vector<Vec3> ring;
+    Vec3 along;
+    bool closed;
+    Vec3 d1, d2;
+  } cases[] = {
+      {"closed, level face", Circle(12, 30), kUp, true, kX, kY},
+      {"closed, slanted face", Circle(12, 30), kUp, true, kY, {r2, 0, r2}},
+      {"open, level face", Circle(13, 15), kUp, false, kX, kY},
+      {"open, slanted face", Circle(13, 15), kUp, false, kY, {r2, 0, r2}},
+      {"closed and leaning, level face", Circle(12, 30), {30, 0, 80}, true, kX, kY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Pipe(1, c.ring, c.along, c.closed);
+    Face(2, {100, 100, 50}, c.d1, c.d2);
+    const auto points = AllRings(1);
+    Cut(1, 2);
+    ASSERT_EQ(s.prompt(), "1番のパイプを二つにした。  ");
+    ASSERT_EQ(NewSolids(), 2);
+    for (int n : {3, 4}) {
+      ExpectPart(n, 0, c.closed);
+      EXPECT_EQ(f.Block3DTable[n].ChoutenKazu, 13);
+    }
+    ExpectCutAcross(1, 3, 4, 0, 13, {100, 100, 50}, cross(c.d1, c.d2));
+    EXPECT_EQ(AllRings(1), points);
   }
 }
 
@@ -102,40 +161,57 @@
   const double r2 = 1 / std::sqrt(2.0);
   const struct {
     const char* name;
-    Vec3 through, slope;
+    Vec3 through, side, slope;
     int middle;  // the pipe's generatrix in the middle of the cap
   } cases[] = {
-      {"cap about generatrix 1", {111, 100, 10}, {r2, 0, r2}, 1},
-      {"cap about generatrix 7", {89, 100, 10}, {-r2, 0, r2}, 7},
+      {"cap about generatrix 1", {111, 100, 10}, kY, {r2, 0, r2}, 1},
+      {"cap about generatrix 4", {100, 111, 10}, kX, {0, r2, r2}, 4},
+      {"cap about generatrix 7", {89, 100, 10}, kY, {-r2, 0, r2}, 7},
+      {"cap about generatrix 10", {100, 89, 10}, kX, {0, -r2, r2}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Pipe(1, Circle(12, 30), kUp, true);
-    Face(2, c.through, kY, c.slope, 200);
+    Face(2, c.through, c.side, c.slope, 200);
     Cut(1, 2);
     ASSERT_EQ(s.prompt(), "1番のパイプを二つにした。  ");
     ASSERT_EQ(NewSolids(), 2);
     const Block3DRecord& capped = f.Block3DTable[3];
     const Block3DRecord& rest = f.Block3DTable[4];
     const Block3DRecord& pipe = f.Block3DTable[1];
-    EXPECT_EQ(capped.Kata, BlockKata::Pipe);
-    EXPECT_EQ(capped.TojiFlag, BlockFlag::No);
+    ExpectPart(3, 0, false);
     ASSERT_EQ(capped.ChoutenKazu, 5);
-    // Crossing, two generatrix stubs either side of the middle one, crossing.
-    EXPECT_LT(distance(V(capped.Chouten[3]), V(pipe.Chouten[c.middle])), 1e-4);
-    const Vec3 normal = cross(kY, c.slope);
+    // The slot, 1..12, of the pipe's generatrix k places after the middle one.
+    const auto slot = [&c](int k) { return (c.middle + k + 11) % 12 + 1; };
+    const auto ring1 = [&](int k) { return V(pipe.Chouten[slot(k)]); };
+    // Crossing, the stubs of the middle generatrix and its two neighbours, crossing.
+    for (int k = -1; k <= 1; ++k) {
+      EXPECT_LT(distance(V(capped.Chouten[3 + k]), ring1(k)), 1e-4) << k;
+      const Vec3 far_end = V(pipe.Chouten[1000 + slot(k)]);
+      EXPECT_LT(OffLine(V(capped.Chouten[1003 + k]), ring1(k), far_end), 1e-3) << k;
+    }
+    EXPECT_LT(OffLine(V(capped.Chouten[1]), ring1(-2), ring1(-1)), 1e-3);
+    EXPECT_LT(OffLine(V(capped.Chouten[5]), ring1(1), ring1(2)), 1e-3);
+    const Vec3 normal = cross(c.side, c.slope);
     for (int j : {1, 5}) {
       EXPECT_NEAR(capped.Chouten[j].Z, 10, 1e-4) << j;
       EXPECT_NEAR(dot(V(capped.Chouten[j]) - c.through, normal), 0, 1e-3) << j;
     }
     for (int j = 1; j <= 5; ++j)
       EXPECT_NEAR(dot(V(capped.Chouten[1000 + j]) - c.through, normal), 0, 1e-3) << j;
-    EXPECT_EQ(rest.Kata, BlockKata::Pipe);
-    EXPECT_EQ(rest.TojiFlag, BlockFlag::Yes);
+    ExpectPart(4, 0, true);
     ASSERT_EQ(rest.ChoutenKazu, 15);
     EXPECT_EQ(V(rest.Chouten[15]), V(rest.Chouten[1]));
     EXPECT_EQ(V(rest.Chouten[1015]), V(rest.Chouten[1001]));
+    // Ring 2 stays at its height; ring 1 follows the cut at three stubs and two crossings.
+    int on_cut = 0;
+    for (int j = 1; j <= 14; ++j) {
+      EXPECT_NEAR(rest.Chouten[1000 + j].Z, 90, 1e-3) << j;
+      if (std::abs(dot(V(rest.Chouten[j]) - c.through, normal)) < 1e-3) ++on_cut;
+      else EXPECT_NEAR(rest.Chouten[j].Z, 10, 1e-4) << j;
+    }
+    EXPECT_EQ(on_cut, 5);
   }
 }
 
@@ -148,20 +224,40 @@
   const Block3DRecord& pipe = f.Block3DTable[1];
   const struct {
     int block, count, first_pipe_slot;  // 0: the run starts at a crossing
-  } runs[] = {{3, 5, 1}, {4, 7, 0}, {5, 5, 0}};
+    int slot, vertex, kept;  // slots from `slot` on hold `kept` pipe points from `vertex` on
+  } runs[] = {{3, 5, 1, 1, 1, 4}, {4, 7, 0, 2, 5, 5}, {5, 5, 0, 2, 10, 4}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.block);
     const Block3DRecord& b = f.Block3DTable[r.block];
-    EXPECT_EQ(b.Kata, BlockKata::Pipe);
-    EXPECT_EQ(b.TojiFlag, BlockFlag::No);
+    ExpectPart(r.block, 0, false);
     ASSERT_EQ(b.ChoutenKazu, r.count);
     if (r.first_pipe_slot != 0) EXPECT_EQ(V(b.Chouten[1]), V(pipe.Chouten[r.first_pipe_slot]));
     else EXPECT_NEAR(b.Chouten[1].Y, 115, 1e-3);
+    for (int base : {0, 1000}) {
+      for (int k = 0; k < r.kept; ++k) {
+        const Vec3 whole = V(pipe.Chouten[base + r.vertex + k]);
+        EXPECT_LT(distance(V(b.Chouten[base + r.slot + k]), whole), 1e-4) << base + k;
+      }
+    }
   }
   // The middle run is closed off at both crossings; the outer runs end or start at one.
   EXPECT_NEAR(f.Block3DTable[4].Chouten[7].Y, 115, 1e-3);
   EXPECT_NEAR(f.Block3DTable[3].Chouten[5].Y, 115, 1e-3);
   EXPECT_EQ(V(f.Block3DTable[5].Chouten[5]), V(pipe.Chouten[13]));
+  // A run ends where the next one starts: on the pipe's edge from `vertex`, in both rings.
+  const auto expect_shared = [&](int block, int vertex) {
+    SCOPED_TRACE(block);
+    const Block3DRecord& b = f.Block3DTable[block];
+    for (int base : {0, 1000}) {
+      const Vec3 q = V(b.Chouten[base + b.ChoutenKazu]);
+      const Vec3 from = V(pipe.Chouten[base + vertex]), to = V(pipe.Chouten[base + vertex + 1]);
+      EXPECT_NEAR(q.y, 115, 1e-3) << base;
+      EXPECT_LT(OffLine(q, from, to), 1e-3) << base;
+      EXPECT_LT(distance(q, V(f.Block3DTable[block + 1].Chouten[base + 1])), 1e-3) << base;
+    }
+  };
+  expect_shared(3, 4);
+  expect_shared(4, 9);
 }
 
 // Every refusal leaves the pipe shown as it was and makes no block.
@@ -204,6 +300,7 @@
     Pipe(1, c.ring, kUp, c.closed);
     Face(2, c.at, c.d1, c.d2, c.half);
     const auto changes = f.HenkouKaunta;
+    const auto points = AllRings(1);
     f.Text1->SetText("");
     Cut(1, 2);
     if (c.prompt != nullptr) {
@@ -214,6 +311,7 @@
       EXPECT_NE(s.ui.messages[0].prompt.find("PP3DCUT  "), std::string::npos);
     }
     EXPECT_EQ(SolidsInUse(), 2);
+    EXPECT_EQ(AllRings(1), points);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
     EXPECT_EQ(f.HenkouKaunta, changes);
   }
